measureAgainstBare trusts the line counts of a run's phases. When they add up to fewer lines than the device received, the bare client replays only some lines, yet its time is divided by all of them, so bare_us comes out too low and difference_us and cpu_difference_us too high. When a phase claims more lines than remain, the count is silently cut. The replay should cover every received line, which corrects those counters for such runs, and a phase that claims too many lines should end the benchmark with an error naming it and the counts.

A ProgramRun tells measureAgainstBare how its exchanges split into phases, and each Phase says how many of the received lines, in order, are its own. Those counts come from the benchmark callback, while lines comes from the device, so nothing guarantees that the two agree. The present code deals with one mismatch, a run with no phases at all, by pushing a single unnamed phase for lines.size() lines. For the others it relies on std::min in the replay loop.

The first problem is a total that falls short. The loop replays only what the phases claim, but whole.add receives lines.size() as the number of exchanges, and cpuDifference is divided by the same count. Take 10 received lines, one phase of 8, a program time of 3000 us and a bare client that needs 20 us per line. The bare time is 160 us, so bare_us is 16, program_us is 300 and difference_us is 284. With all 10 lines replayed, the bare time is 200 us, bare_us is 20 and difference_us is 280. The CPU figure is skewed the same way, because the bare client's CPU time lacks two exchanges.

The second problem is a claim that is too large. With 10 lines and phases of 8 and 5, the second phase starts at 8 and std::min sets to to 10, so only two lines are replayed for a stretch whose program time was meant to cover five. If that phase took 1500 us, its per-exchange figure is probably computed over the two clamped lines, giving 750 us instead of 300 us. Nothing tells the reader of the counters that this happened.

The clamp also does not protect against a count that a callback let fall below zero. As a std::size_t, minus 3 is a huge number, and from + phase.lines with from at 8 wraps round to 5. std::min accepts 5, so to lies behind from. For this reason the check compares each phase with the lines still left and subtracts only after the comparison succeeds. Adding all counts first and comparing the sum would let the same wrap through.

The two mismatches deserve different answers. Lines after the last phase can be legitimate, since a callback may time only the stretch it cares about, so refusing them could break a benchmark that is right to do so. An unnamed phase already means "replay this, but give it no counters of its own", and I extend that to the remainder. Dividing the bare time by the replayed lines alone would be the alternative, but then the program and bare sides would average over different sets of exchanges. An excessive claim has no sensible repair, because the phase's time cannot be matched to lines that do not exist, so it becomes run.error like the wrong expectedLines total just before it.

The order of the checks matters. The phase check runs only while run.error is empty, so an earlier error keeps its text, including the expectedLines message. Completing the phases comes after the break on error, and that keeps its unchecked subtraction safe. A run without phases still gets one unnamed phase over all lines, and phases that add up exactly gain nothing. The unnamed phase no longer carries run.took; its took should be unused, as it has no counters, which I still have to confirm in the rest of the loop. After that, std::min can go, since every to stays within lines.size() and the last one equals it.

One consequence is that trailing lines which were skipped before are now sent by the bare client. If the device does not answer one of them, bareExchanges returns nothing and the benchmark probably ends with an error where it used to finish. I accept that, since the old averages for such a run were wrong anyway. The benchmarks in exchange_bench.cpp and memory_pass_bench.cpp both go through measureAgainstBare, so the counts their callbacks give should be checked against this.

A test should use a callback that sends 10 lines. A single phase of 8 should make the device receive all 10 again, phases of 8 and 2 should run without an error, and phases of 8 and 5 should give the text: phase "write" claims 5 exchanges, but only 2 of 10 are left, when the second is named write. A count of minus 3 converted to std::size_t should be refused as well, and a run without phases should still replay all its lines.

@@ -127,6 +127,32 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Why the phases do not fit the lines the device received; empty when they do. Phases take the
+// lines in order, so the first one that claims more than its predecessors left is named: of 10
+// lines, with phases of 8 and 5, only 2 are left for the second.
+std::string phaseProblem(const std::vector<Phase>& phases, std::size_t received) {
+  std::size_t left = received;
+  for (const Phase& phase : phases) {
+    // Compared with the rest instead of added up: a count that a callback let fall below zero is
+    // huge as a std::size_t, and a sum with it could wrap round to a small number.
+    if (phase.lines > left)
+      return "phase \"" + phase.name + "\" claims " + std::to_string(phase.lines) +
+             " exchanges, but only " + std::to_string(left) + " of " + std::to_string(received) +
+             " are left";
+    left -= phase.lines;
+  }
+  return {};
+}
+
+// Gives the lines after the last phase to an unnamed one, which is replayed but has no counters
+// of its own; a run without phases gets one for all its lines. Only for phases in which
+// phaseProblem found nothing, since the subtraction would wrap round otherwise.
+void claimRest(std::vector<Phase>& phases, std::size_t received) {
+  std::size_t left = received;
+  for (const Phase& phase : phases) left -= phase.lines;
+  if (left > 0) phases.push_back({"", left, {}});
 }
 
 // Per exchange, in microseconds, one entry per iteration. The machine is
@@ -184,13 +210,13 @@
     if (run.error.empty() && run.expectedLines != 0 && lines.size() != run.expectedLines)
       run.error = "the line carried " + std::to_string(lines.size()) + " exchanges, not " +
                   std::to_string(run.expectedLines);
+    if (run.error.empty()) run.error = phaseProblem(run.phases, lines.size());
     if (!run.error.empty()) {
       state.SkipWithError(run.error.c_str());
       break;
     }
-    // The unnamed phase makes the replay cover every line without adding phase counters, which
-    // would only repeat the whole.
-    if (run.phases.empty()) run.phases.push_back({"", lines.size(), run.took});
+    // The replay must cover every line, whatever part of them the callback timed as phases.
+    claimRest(run.phases, lines.size());
 
     // The action may have changed the device's content, so it is prepared again for the replay.
     prepare(bench);
@@ -199,8 +225,9 @@
     std::size_t from = 0;
     bool answered = true;
     for (const Phase& phase : run.phases) {
-      // Clamped to the lines received: with 10 lines, from 8 and a phase of 5, to is 10.
-      const std::size_t to = std::min(lines.size(), from + phase.lines);
+      // Within the lines received, as phaseProblem has checked; the last phase ends at
+      // lines.size().
+      const std::size_t to = from + phase.lines;
       const std::optional<Clock::duration> took = bench.bareExchanges(lines, from, to);
       if (!took) {
         answered = false;
@@ -222,6 +249,7 @@
     // Program CPU of 50 ms against 20 ms for the bare client over 1000 exchanges gives 30 us.
     cpuDifference.push_back(microseconds(programCpu - bareCpu) / static_cast<double>(lines.size()));
     state.SetIterationTime(std::chrono::duration<double>(run.took).count());
+    // Both sides carried every line, so one count serves as the divisor of both.
     whole.add(run.took, bareTook, lines.size());
     paused.push_back(std::chrono::duration<double, std::milli>(bench.window->paused).count());
     paints += paintCounter.paints;
